In the bitrate viewer, a ticked stream whose filter the device refuses is still charted, as if it carried no data. If every filter is refused, the run starts anyway and measures nothing. Chart only streams with an open filter; if there are none, warn and don't run.

StartRun asks source_ for a filter per ticked entry and stores the result in entry.Filter. TPacketSource::Start promises a handle above 0 on success, and anything else means the filter was refused. The existing comment knows this, but only for the sake of stopping filters later. The loop sets chartChannels_[i]->Visible to true whatever came back, then meter_.Start and timer_.start follow unconditionally. A refused stream has no consumer feeding CountPayload, so its rate can only be 0, and the user cannot tell that from a stream that is really silent.

Take two ticked streams whose Start calls return 5 and 0. Today both channels become visible, and the second draws a flat zero line. With the visibility taken from entry.Filter > 0, only the first is shown. Now take StartRun(60) where both calls return 0. Today the progress bar is shown at 60, the running state is switched on and the timer starts, so a whole minute passes measuring nothing. Instead, the run should end before meter_.Start, with a warning that says why.

For the case with no open filter, I call StopRun rather than undoing the progress bar and ShowRunning(true) by hand, because it is already the public way to end a run and should also clear any negative handle. It has to come before the warning, since the box makes the caller wait and the dialog should already be idle behind it. ResetCharts has run by then, so I also call RefreshList; otherwise the list would probably keep averages from the previous run beside empty charts. Moving ShowRunning(true) below the loop would avoid the undo, but it would leave refused handles in the entries.

If at least one filter opens, the run goes ahead without a warning, because the remaining measurement is still useful. ColourCharts still runs after visibility is settled, so a refused stream should not take up a legend line. A test with a source that refuses chosen PIDs should pin down both cases: with one refusal, Meter().Running() is true and only the accepted channel is visible; with all refused, Running() is false, no channel is visible, one warning appears and Stop is not called on the source.

@@ -30,6 +30,7 @@
 constexpr int kTickMs = 1000;
 constexpr int kLegendStep = 10;
 constexpr const char *kNoStream = "No stream selected...";
+constexpr const char *kNoFilter = "No filter could be opened for the selected streams...";
 constexpr std::uint32_t kPalette[] = {0xFFFF00, 0x00FFFF, 0x00FF00, 0xFFFFFF,
                                       0xFF00FF, 0x808000, 0x0000FF, 0x800000};
 
@@ -204,16 +205,27 @@
   progress_->setValue(ticks);
   ShowRunning(true);
   ResetCharts();
+  bool anyOpen = false;
   for (std::size_t i = 0; i < meter_.Entries().size(); ++i) {
     TBitrateEntry &entry = meter_.Entries()[i];
     if (!entry.Ticked)
       continue;
-    // The handle is kept so StopFilters can close it; a refused filter returns 0 or less and is
-    // not stopped later.
+    // The handle is kept so StopFilters can close it; a refused filter returns 0 or less, is
+    // not stopped later and leaves its stream out of the chart.
     entry.Filter = source_.Start(entry.Pid, [this, i](std::span<const std::uint8_t> block) {
       meter_.CountPayload(i, block);
     });
-    chartChannels_[i]->Visible = true;
+    const bool open = entry.Filter > 0;
+    chartChannels_[i]->Visible = open;
+    anyOpen = anyOpen || open;
+  }
+  // With every filter refused there is nothing to measure. The dialog is idle again before the
+  // warning is shown, since the box makes the caller wait.
+  if (!anyOpen) {
+    StopRun();
+    RefreshList();
+    frame::ShowWarning(kNoFilter);
+    return;
   }
   // Starting the meter after the filters zeroes bytes counted while they were being opened.
   meter_.Start(ticks, NowMs());
